On file systems that have no no-replace rename, archiving the previous log can still overwrite an existing archive. When two processes of the same host start in the same second, both can find the archive name free, and the later rename replaces the log that the earlier one has just saved. That loses the history the archives exist to keep. Archiving there should hold to the rule that already applies elsewhere: a name that is taken moves on to the next second's stamp. A move that fails should leave the old log in place and no stray empty archive behind.

renameWithoutReplacing first asks the kernel for renameat2 with RENAME_NOREPLACE. When that call succeeds or fails with EEXIST, the outcome is exact, because the kernel checks the target name and moves the file in one step. The trouble starts with EINVAL or ENOSYS, which the function treats as a sign that the file system or kernel has no such rename. It then calls std::filesystem::exists on the target and, if nothing is found, calls std::rename, which replaces whatever holds the name by that time.

The comment there calls the race narrow and acceptable. I no longer agree, because the situation that opens it is the same one the retry loop is written for: two starts in the same second. Both processes build the same stamp, so they compete for one name at nearly the same moment. The header of archivePreviousLog also promises that a taken name moves on to the next second's stamp instead of replacing that archive, and the fallback cannot keep that promise.

A concrete sequence shows the loss. Processes A and B both start at 09:15:00 on 14 March 2026, so both compute the stamp 260314-091500. Both call exists and get false. A renames yesterday's log to that archive name and then opens a new current log. B, which has already done its check, now renames A's new log to the same name. Yesterday's log is gone, and both processes believe that archiving succeeded.

The cause is that looking at a name does not reserve it. Creating a file with O_CREAT and O_EXCL does, because of several processes asking for the same name only one succeeds and the others get EEXIST. So in the fallback I create the archive name as an empty file first and then rename the log over it. The rename still replaces something, but what it replaces is the empty file this process has just made. In the sequence above, A claims 260314-091500, B gets EEXIST and goes on to 260314-091501, and yesterday's log survives under the first stamp.

I consider link followed by unlink as the alternative, since link also refuses an existing target. It has two drawbacks. Some of the simpler file systems that need this fallback have no hard links, so a further fallback would be required. Worse, the unlink acts on the current log's name, and between the two calls another process may have put its new log there, which would then be deleted. With a claimed name, the current log only ever leaves its place by a rename, so its content always arrives somewhere.

The failure path needs care, because a claim that is not used would look like an archive. If B claims 260314-091501 and its rename then fails because A has already moved the log and has not yet opened a new one, the empty file has to go. I remove it only when lstat reports a regular file of size zero. If the name holds anything with content by then, it stays, since deleting a real log during cleanup would be the very loss I want to prevent.

Some limits remain and I accept them. A process that dies between the claim and the rename leaves an empty archive, which pruning treats like any other archive and deletes once enough newer ones exist. Another process that prunes while a claim is briefly present may count it as an archive too. Neither case overwrites an archive. The claim also does not stop B from archiving the log A has just opened; that can happen today as well, and the content is kept under its own stamp.

The result type has to change with this. The function currently returns a bool and reports a taken name through the targetExists reference, so the caller must combine two values to learn which of three things happened. With a second function reporting the same outcomes, I prefer one enum with moved, nameTaken and failed. Both functions are in the unnamed namespace, so no other file depends on their signatures.

In archivePreviousLog the loop becomes a switch over that enum. A moved log returns the archive path, a taken name continues with the next second, and a failure returns an empty string. Today a failure breaks out of the loop and reaches the same empty return, so callers see no difference. The number of attempts and the stamps tried are also unchanged. Both known callers, the user log and the support trace, ignore the return value and prune afterwards, and nothing changes for them.

File systems that support renameat2 with RENAME_NOREPLACE never reach the new code. One detail does differ in the fallback: std::filesystem::exists follows symbolic links, so a dangling link at the archive name counts as free today and is replaced. Exclusive creation reports EEXIST for it, which matches what the no-replace rename does. The permissions of the claim do not matter for the archive, because the renamed log brings its own.

Tests on an ordinary file system should pin down that a free name takes the log, that an existing archive keeps its content while the log goes to the next second, and that a missing log yields an empty result. The fallback itself needs a folder on a file system that rejects the flag. There I would check the same cases, and also start several processes at once on one log and verify that the content of the old log is still present in exactly one archive.

@@ -23,25 +23,43 @@
 // Seconds tried after `now` when the archive names are taken.
 constexpr int archiveNameAttempts = 60;
 
+// How the attempt to move the log to one archive name ended.
+enum class MoveResult {
+    moved,
+    nameTaken, // something already has that name; it is left as it was
+    failed,
+};
+
+// The move for file systems without no-replace renames. Creating the archive name exclusively
+// claims it: of several processes starting at once only one gets it, and the rename that
+// follows replaces nothing but the empty file made here.
+MoveResult moveToClaimedName(const std::string& from, const std::string& to)
+{
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (claim < 0)
+        return errno == EEXIST ? MoveResult::nameTaken : MoveResult::failed;
+    ::close(claim);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return MoveResult::moved;
+    // Give the name back, or the unused claim would pass for an archive. A file with content
+    // is not the claim and stays.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0)
+        ::unlink(to.c_str());
+    return MoveResult::failed;
+}
+
 // rename() would silently replace an archive of the same name; refuse instead.
-bool renameWithoutReplacing(const std::string& from, const std::string& to, bool& targetExists)
+MoveResult renameWithoutReplacing(const std::string& from, const std::string& to)
 {
-    targetExists = false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno == EEXIST) {
-        targetExists = true;
-        return false;
-    }
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
-    // File systems without no-replace renames: check first (a narrow race is acceptable here).
-    std::error_code ec;
-    if (std::filesystem::exists(to, ec)) {
-        targetExists = true;
-        return false;
-    }
-    return std::rename(from.c_str(), to.c_str()) == 0;
+        return MoveResult::moved;
+    if (errno == EEXIST)
+        return MoveResult::nameTaken;
+    // The file system or the kernel does not know no-replace renames.
+    if (errno == EINVAL || errno == ENOSYS)
+        return moveToClaimedName(from, to);
+    return MoveResult::failed;
 }
 
 } // namespace
@@ -59,11 +77,14 @@
         const auto when = now + std::chrono::seconds(second);
         const std::string stamp = logArchiveStamp(Platform::localInstantOf(when).calendar);
         const std::string archive = Platform::joinPath(logFolder, archivedLogFileName(baseName, stamp));
-        bool taken = false;
-        if (renameWithoutReplacing(current, archive, taken))
+        switch (renameWithoutReplacing(current, archive)) {
+        case MoveResult::moved:
             return archive;
-        if (!taken)
-            break;
+        case MoveResult::nameTaken:
+            continue; // with the next second's stamp
+        case MoveResult::failed:
+            return {};
+        }
     }
     return {};
 }
